LoadFile and SaveLang both mix the language file's byte format with their file handling. LoadFile sorts units into lines while it updates the object's members, and SaveLang builds its output two bytes at a time. Anyone checking that the two agree has to work that out from two unrelated loops. Please rewrite this part so that reading the format and writing it are each self-contained and easy to compare, and so that loading, saving and GetLine make room for their results up front. Loaded lines, saved bytes and return values must stay exactly as they are.

The format itself is small: 16-bit little-endian units, with a zero unit ending each line. LoadFile implements the reading half inside the member function. It walks the units, appends each non-zero one to Lines.last(), and on a zero it increments Count and appends a fresh list. SaveLang implements the writing half in the same inline way, between the start of the function and the construction of the work path. Neither half can be read without also reading the file handling around it.

The awkward point is the state after loading. Lines holds one entry more than Count, because the list opened after the final zero unit is always there, even when it stays empty. In the present loop this follows from two separate statements, ++Count and Lines.append, which have to stay in step. SaveLang then relies on it by stopping at Count, so the units after the final zero are not written. That rule deserves to be stated in one place and to follow from the code directly.

The second weakness is how the results grow. LoadFile appends one unit at a time to a list that starts empty, so a longer line reallocates several times. SaveLang appends two bytes per unit to an empty QByteArray, although the lines already determine the final size. GetLine also appends byte by byte without reserving. Qt's containers grow geometrically, so none of this is quadratic, and I do not expect a dramatic speedup. It is avoidable work, though, and sizing up front falls out naturally once the conversions are written as whole operations.

I want two file-local functions, DecodeLines and EncodeLines. DecodeLines takes the bytes and returns the lists, and EncodeLines takes the lists and a line count and returns the bytes. Neither touches the object or the disk. Static functions are the right form because they need no private state and the class declaration does not have to change. Each sits directly above the member function that uses it, so the format code stays next to its only caller.

For decoding, I scan with an end index that runs from 0 up to and including the number of units. A non-zero unit inside the range just moves the scan on. A zero unit, or the end of the data, closes the piece that began at start: I reserve end minus start entries, copy the units in, and append the list. Treating the end of the data as a closing point produces the extra final list without a special case after the loop. Each non-zero unit is read twice, once to find the boundary and once to copy it, which is cheap for data already in memory.

Count can then be derived as Lines.size() - 1 instead of being maintained alongside the lists. DecodeLines always returns at least one list, so the result is never negative. For empty input, the scan runs once with end equal to 0, appends one empty list, and Count becomes 0. That is the same state LoadFile sets before it opens the file, and that initial assignment has to stay, because a failed open or a failed read returns before decoding.

For encoding, I sum the unit counts of the first count lines, starting from count itself to allow for one ending zero per line. I allocate twice that many bytes, filled with zeros, and write through a pointer with qToLittleEndian. After each line the pointer only has to skip two bytes, because the ending zero is already in the buffer. An alternative is to keep the appends and call reserve first. That would also avoid reallocation, but it would keep the small temporary buffer and the second append, so filling a buffer of known size is simpler.

Take the bytes 41 00 00 00 42 00 as an example. The present loop puts 0x41 into the first list, sees the zero, sets Count to 1, opens a second list and puts 0x42 there. SaveLang then produces 41 00 00 00. With DecodeLines, the scan closes [0x41] at index 1 and [0x42] at index 3, the end of the data, so Lines is [[0x41],[0x42]] and Count is again 1. EncodeLines counts one ending zero plus one unit, allocates 4 bytes and produces the same 41 00 00 00. I am deliberately keeping the loss of the unterminated 0x42 on save, because callers and tests may depend on it.

A second example covers a unit outside the single-byte range: 2D 4E 78 00 00 00. Today this gives the first list [0x4E2D, 0x78], an empty second list and Count 1, and saving writes the six bytes back. The new code closes the first list at index 2 and the empty one at index 3. It then allocates 2 times 3 bytes and fills in the same six. An odd last byte is still ignored, because the number of units is still bytes.size() / 2.

In SaveLang, the encoded bytes go into out under the same name, so the step that joins the work path is unaffected. The conversion still finishes before anything reaches the disk. In GetLine, I only reserve the line's size before the loop; the mapping of units above 0xFF to '?' does not change. An empty line still yields an empty QByteArray, which compares equal to the one returned for an out-of-range number.

The comments need care, because they carry the explanation of the format. The example belongs with DecodeLines, together with the rule about the extra list. The comment at the top of LoadFile should still say that a failed load leaves the empty state behind, and should point to where the extra list comes from. The note about the ignored odd byte moves along with the division it describes.

The fuzz target already checks that a loaded and saved file keeps its lines unit for unit, which exercises both halves together. Since a matching mistake in both directions could cancel out there, fixed byte examples are worth pinning as well: an empty file, a lone zero unit, two consecutive zero units, a final line without its ending zero, and an odd last byte. Each should compare LineCount, GetLineUnits and the exact saved bytes. All of them should give the same answers before and after the rewrite.

@@ -13,10 +13,36 @@
 {
 }
 
+// Splits the file's bytes into lines of 16-bit little-endian units, a NUL unit ending each line.
+// There is always one list more than there are NULs: the last holds the units after the final
+// NUL and is mostly empty.
+// Example: bytes 41 00 00 00 42 00 are the units 0x41, 0, 0x42 and give [[0x41],[0x42]].
+static QList<QList<quint16>> DecodeLines(const QByteArray &bytes)
+{
+    const auto unitAt = [&bytes](qsizetype i) {
+        return qFromLittleEndian<quint16>(bytes.constData() + 2 * i);
+    };
+    const qsizetype units = bytes.size() / 2; // an odd last byte is ignored
+    QList<QList<quint16>> lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= units; ++end) {
+        if (end < units && unitAt(end) != 0)
+            continue;
+        // A NUL or the end of the data closes the line that began at start.
+        QList<quint16> line;
+        line.reserve(end - start);
+        for (qsizetype i = start; i < end; ++i)
+            line.append(unitAt(i));
+        lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 bool clsLangFile::LoadFile(const QString &FileName)
 {
-    // Lines always ends with one open list, so after loading it holds Count+1 entries; the last
-    // collects the units after the final NUL. A failed load leaves this empty state behind.
+    // Lines always holds Count+1 entries, the last being the open list that DecodeLines gives for
+    // the units after the final NUL. A failed load leaves this empty state behind.
     Lines = {QList<quint16>()};
     Count = 0;
     Path = FileName;
@@ -26,32 +52,32 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return false;
-    const qsizetype units = bytes.size() / 2; // an odd last byte is ignored
-    for (qsizetype i = 0; i < units; ++i) {
-        // Example: bytes 41 00 00 00 42 00 give the units 0x41, 0, 0x42, so Lines becomes
-        // [[0x41],[0x42]] and Count is 1.
-        const quint16 u = qFromLittleEndian<quint16>(bytes.constData() + 2 * i);
-        if (u != 0) {
-            Lines.last().append(u);
-        } else {
-            ++Count;
-            Lines.append(QList<quint16>());
+    Lines = DecodeLines(bytes);
+    Count = qint32(Lines.size() - 1);
+    return true;
+}
+
+// The reverse of DecodeLines for the first `count` lines, each ended by a NUL unit.
+static QByteArray EncodeLines(const QList<QList<quint16>> &lines, qint32 count)
+{
+    qsizetype units = count; // one NUL for each line
+    for (qint32 i = 0; i < count; ++i)
+        units += lines.at(i).size();
+    QByteArray bytes(2 * units, '\0');
+    char *to = bytes.data();
+    for (qint32 i = 0; i < count; ++i) {
+        for (quint16 u : lines.at(i)) {
+            qToLittleEndian<quint16>(u, to);
+            to += 2;
         }
+        to += 2; // the NUL is there already
     }
-    return true;
+    return bytes;
 }
 
 bool clsLangFile::SaveLang()
 {
-    QByteArray out;
-    for (qint32 i = 0; i < Count; ++i) {
-        for (quint16 u : Lines.at(i)) {
-            char b[2];
-            qToLittleEndian<quint16>(u, b);
-            out.append(b, 2);
-        }
-        out.append(2, '\0');
-    }
+    const QByteArray out = EncodeLines(Lines, Count);
     const QString work = WinPath::join(ProgramFolder, QStringLiteral("\\langout.dat"));
     // The result goes first to langout.dat in the program folder and is then copied over the
     // loaded path, with pending events run between the steps when an application object exists.
@@ -86,6 +112,7 @@
     if (LineNr < 0 || LineNr > Count)
         return QByteArray();
     QByteArray out;
+    out.reserve(Lines.at(LineNr).size());
     for (quint16 u : Lines.at(LineNr))
         out.append(u <= 0xFF ? char(u) : '?');
     return out;
